When a doxygen tag occurs too often or too rarely, or has the wrong number of arguments, the error names only the limit that was broken and the allowed range. The author has to count by hand and search a long comment for the surplus tags. These count errors should also say how many occurrences or arguments were found and list them: arguments by their text, occurrences by their source position, or as unknown if there is none. Long lists should be cut short, stating how many items are left out. The present wording should stay in front unchanged.

A count error today is built by countReport, which joins an opening, the violated limit, a noun and the text from allowedRange. Its comment says outright that the number is the limit, not the count found. So the message explains the rule but says nothing about the input that broke it, although the code that detects the violation has just counted that input.

For argument counts the gap is easy to see in an example. With bounds 1 and 3 and the arguments a, b, c and d, the present text says that the tag has more than 3 arguments, and then that the appearance should be in the range of [1, 3]. It does not say that there are 4, nor which words were taken as arguments. That matters because the author may believe that one of those words belongs to the free text, or that two of them form a single argument.

For occurrence counts the gap is wider. Both reports use the declaration's position, because the violation concerns the comment as a whole and a missing tag has no entry to point at. That choice is sound, but it means that a tag repeated by mistake gives no hint of where the repetitions are. Each DoxygenTagEntry already carries its own location, so the information is at hand and merely unused in this case.

I want to keep the declaration as the reported position. Moving it to the first surplus entry would help in one case, but it would change where every such error is reported, and it would still show only one of several entries. Listing the positions inside the message gives more and leaves the location passed to reportError alone.

The found part goes at the very end, after the allowed range. Putting the count into the opening sentence would read slightly more smoothly, but it would alter wording that tests or scripts probably match. With an appended part, everything that countReport produces today remains as an unbroken prefix. An expectation that compares the complete text, including its end, would still notice the addition, so that has to be checked in the existing tests.

The two kinds of report differ only in how an item is written, so one helper, foundReport, takes a noun and a list of finished strings. It reuses countWord for the plural, which keeps the singular and plural forms consistent with the opening sentence. Two small functions prepare the strings: foundArguments puts each argument in single quotes, and foundOccurrences writes each entry's location. The quotes make an empty argument or one with spaces recognisable.

For the positions I use the stream operator that SourceLocation already has, which writes the file, the line and, when known, the column. Formatting these fields by hand here would duplicate that rule. The operator needs a string stream, hence the sstream header. An empty location has line 0 and would come out as a bare colon and a zero, so foundOccurrences writes "unknown position" for line 0 instead.

The lists need a bound. One caller allows up to 100 occurrences of qvBuiltinFunction, so a violation of its maximum involves at least 101 entries, and printing all of them would bury the sentence that states the error. I list at most ten items and then say how many more there are. With 101 occurrences the present text says only that the tag is specified more than 100 times and should be specified 100 times. The new text continues with "Found 101 occurrences.", ten positions and "  and 91 more".

The empty case needs no special branch. For a tag x missing with bounds 1 and 1, the text begins as it does now, and then ends with "Found 0 occurrences." and no list. That looks redundant for a missing tag, but with a minimum of 2 the same report also covers a comment with one occurrence, and there the position of that one is useful. Treating both alike keeps the format predictable.

The over-limit occurrence report passes occurrences.max for both bounds, so its second sentence names the maximum as an exact count even when fewer would do. I leave that wording alone, because changing it would break the promise that the existing text stays as it is. It is a separate question of phrasing, and stating the found count does not depend on it.

Cost is not a concern. The found text is built in the argument list of countReport, which runs only inside a branch that has already established a violation and is about to call reportError, which does not return. A lookup that passes its checks therefore builds none of these strings. For the same reason it is acceptable that foundReport receives the full list and prints only its beginning. The comments on countReport and on the choice of the declaration's position have to mention the new part as well.

Tests should pin down four arguments against bounds 1 and 3, expecting the old text followed by "Found 4 arguments." and the quoted words in order. A tag occurring twice with a maximum of 1 should show both positions in document order, while the error itself still points at the declaration. A missing required tag should end with "Found 0 occurrences.". For the shortening, exactly ten items should be listed without a closing line, and eleven should give ten lines and "  and 1 more", since that is where an error in the comparison would show.

@@ -2,14 +2,18 @@
  * Finds the occurrences of one tag in a parsed comment and enforces the caller's limits on them.
  * getTagEntries first checks the number of occurrences, then passes each one to checkEntry, which
  * tests argument count, free text and single arguments in that order. The helpers above them build
- * the message texts. Since errors are fatal, a range that is returned has passed the checks, and
+ * the message texts; a report about a count gives the limit, the allowed range and then what was
+ * found. Since errors are fatal, a range that is returned has passed the checks, and
  * callers may rely on the argument counts they asked for.
  */
 #include "fnatlas/tags/TagLookup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/DeclBase.h>
@@ -33,12 +37,58 @@
   return name + "'s appearance should be in the range of [" + std::to_string(a) + ", " + std::to_string(b) + "].\n\n";
 }
 
-// Joins the violated limit and the allowed range. The number is the limit, not the count found:
-// for a tag x missing with bounds 1 and 1 the text starts "This doxygen tag is expected at least 1
-// time." and goes on with "x should be specified 1 time."
+// The most items that one report lists, so that a long list does not bury the error itself.
+constexpr std::size_t kMaxListedItems = 10;
+
+// States how many items were found and lists them, one per line. The items 'a' and 'b' with the word
+// " argument" give "Found 2 arguments." and a line for each; items past the limit are only counted.
+std::string foundReport(const char* word, const std::vector<std::string>& items) {
+  const std::size_t count = items.size();
+  const std::size_t listed = std::min(count, kMaxListedItems);
+  std::string report = "Found " + std::to_string(count) + countWord(word, static_cast<std::uint32_t>(count));
+  for (std::size_t index = 0; index < listed; ++index) {
+    report += "  " + items[index] + "\n";
+  }
+  if (count > listed) {
+    report += "  and " + std::to_string(count - listed) + " more\n";
+  }
+  return report;
+}
+
+// The quotes keep empty arguments and arguments with spaces recognisable.
+std::string foundArguments(const DoxygenTagEntry& entry) {
+  std::vector<std::string> items;
+  items.reserve(entry.arguments.size());
+  for (const std::string& argument : entry.arguments) {
+    items.push_back("'" + argument + "'");
+  }
+  return foundReport(" argument", items);
+}
+
+// Lists the occurrences by their positions, in document order.
+std::string foundOccurrences(const ParsedTagRange& range) {
+  std::vector<std::string> items;
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    const qv_libtooling::SourceLocation& location = entry->second.location;
+    // Line 0 marks the empty location, which would be written as ":0".
+    if (location.line == 0) {
+      items.push_back("unknown position");
+      continue;
+    }
+    std::ostringstream position;
+    position << location;
+    items.push_back(position.str());
+  }
+  return foundReport(" occurrence", items);
+}
+
+// Joins the violated limit, the allowed range and the text on what was found. The number is the
+// limit, not the count found: for a tag x missing with bounds 1 and 1 the text starts "This doxygen
+// tag is expected at least 1 time.", goes on with "x should be specified 1 time." and ends with
+// "Found 0 occurrences."
 std::string countReport(const char* opening, std::uint32_t number, const char* word, const std::string& name,
-                        std::uint32_t a, std::uint32_t b) {
-  return opening + std::to_string(number) + countWord(word, number) + allowedRange(name, a, b);
+                        std::uint32_t a, std::uint32_t b, const std::string& found) {
+  return opening + std::to_string(number) + countWord(word, number) + allowedRange(name, a, b) + found;
 }
 
 void checkEntry(const DoxygenTagEntry& entry, CountRange argumentCounts, const TagTextCheck& textCheck,
@@ -47,13 +97,13 @@
   if (count < argumentCounts.min) {
     reportError(WRONG_TAG_USAGE, entry.name,
                 countReport("This doxygen tag is expected to have at least ", argumentCounts.min, " argument",
-                            "Tag arguments", argumentCounts.min, argumentCounts.max),
+                            "Tag arguments", argumentCounts.min, argumentCounts.max, foundArguments(entry)),
                 entry.location);
   }
   if (count > argumentCounts.max) {
     reportError(WRONG_TAG_USAGE, entry.name,
                 countReport("This doxygen tag has more than ", argumentCounts.max, " argument", "Tag arguments",
-                            argumentCounts.min, argumentCounts.max),
+                            argumentCounts.min, argumentCounts.max, foundArguments(entry)),
                 entry.location);
   }
   // An empty std::function would throw when called, so it is tested first and means that any text
@@ -88,18 +138,19 @@
   }
   if (count < occurrences.min || count > occurrences.max) {
     // Too few or too many occurrences concern the comment as a whole, and with none there is no
-    // entry to point at, so the declaration's position is used.
+    // entry to point at, so the declaration's position is used. The positions of the entries that do
+    // exist are listed in the message.
     const qv_libtooling::SourceLocation location(declaration.getLocation(),
                                                  declaration.getASTContext().getSourceManager());
     if (count < occurrences.min) {
       reportError(WRONG_TAG_USAGE, tag,
                   countReport("This doxygen tag is expected at least ", occurrences.min, " time", tag, occurrences.min,
-                              occurrences.max),
+                              occurrences.max, foundOccurrences(range)),
                   location);
     }
     reportError(WRONG_TAG_USAGE, tag,
                 countReport("This doxygen tag is specified more than ", occurrences.max, " time", tag, occurrences.max,
-                            occurrences.max),
+                            occurrences.max, foundOccurrences(range)),
                 location);
   }
   for (auto entry = range.first; entry != range.second; ++entry) {
